The tests in this file that loop over cases each spell out the same ending by hand: destroy two objects, then step a frame. The two overlap tests with rotated boxes also build their colliders line by line and repeat the check that both sides give the same answer. This buries what each case is about, and a new looped test could easily forget the frame and leave objects in the way of its next case. Please state this shared setup, checking and cleanup once in the fixture, with the same cases, the same expected results and no check lost.

Five loops in these tests end with the same three calls: two calls of `h->Destroy` and one `h.Step()`. The objects differ, but the shape does not. In the loop with `nearBox` and `farBox` a comment explains why the frame matters, namely that a leftover box at the same place could take the tap. The endings with `box` and `ball` and with `a` and `b` carry no such explanation next to them, so a reader has to know the reason already.

The frame is easy to forget because `Destroy` reads as if it acted at once. The device actually destroys an object at the end of the frame, so without a step the old objects still stand in the world when the next case places its own. That is a rule about the fixture's world and not about any single test, so the fixture is the right home for it.

The two overlap tests have a second kind of repetition. Each creates a `GameObject`, sets its position or rotation, and adds a collider, twice per case. Each then asks `Overlaps` in both directions with two nearly identical expectations. In the loop over `rotA`, `rotB` and `offset`, the three values that define a case are scattered over six lines of construction, and that is what I want to bring back to the front.

I settle on three small helpers in `PhysicsTest`. `EndCase` destroys two objects and steps one frame. `Shape` creates a root object at a position and rotation and returns the collider it adds. `ExpectOverlap` asks both colliders and compares each answer with the expected one. They are separate because the tap and trigger loops need only the first, while the two overlap loops use all three.

For `EndCase` I consider taking a list of objects, but all five loops destroy exactly two, so two reference parameters are enough and need no further header. References also say that both objects must exist. The more ambitious alternative is to destroy everything in the world after a case, but that would also take the main camera the fixture sets up, and the tap tests need it for their screen positions. Naming the objects is safer and keeps the cleanup visible in the test.

The loop that uses `holder` is the one place where the two arguments are not simply the two boxes. The near box belongs to `holder`, and destroying an object takes everything under it as well, so the call has to name `holder` and the far box. I keep a short comment there, because passing `nearBox` instead would look natural and would leave an empty `holder` behind after every case.

`Shape` is a template over the collider type because one loop needs two `BoxCollider` objects and the other needs a `BoxCollider` and a `SphereCollider`. Returning the concrete type matters for the sphere, since the test still sets `radius` to 0.2 on it, and `radius` is not a member of the base `Collider`. The rotation parameter defaults to the identity, which suits the ball, as it is only moved. I leave the existing `Box` helper out of this, because it also attaches a `Probe`, and the geometry checks have nothing for a probe to record.

The helper sets both position and rotation on every object, where the present lines set only what a case needs. That makes no difference to the result: a root object starts at the origin without rotation, so writing a zero position or an identity rotation stores the value it already has. The order for the second box also stays position first and rotation second, because `Shape` calls the same `SetPositionAndRotation`.

Take a case with `rotA` zero, `rotB` equal to (0, 45, 0), `offset` equal to (1.15, 0, 0) and `overlap` true. Under the present lines, `a` stands unrotated at the origin, `b` stands at x = 1.15 turned by 45 degrees, and both `boxA->Overlaps(*boxB)` and `boxB->Overlaps(*boxA)` are expected to be true. Under the new lines `Shape` builds the same two unit boxes, and `ExpectOverlap` makes the same two comparisons with true. The turned corner reaches about 0.707 towards the face at 0.5, so the boxes meet up to about 1.207 and 1.15 lies inside that.

For the sphere, take `turn` equal to 45, `at` equal to (0.75, 0, 0) and `overlap` true. The box is turned by 45 degrees about y, the ball is placed at x = 0.75, and its radius becomes 0.2 before any question is asked. The corner of the box at about 0.707 lies within that radius of the centre. Both directions are still checked, sphere against box first, so a fault in only one of the two paths is still caught.

One cost is that a failed expectation now reports a line inside `ExpectOverlap` and not a line in the test. Both loops open with a `SCOPED_TRACE` that names the case or gives its turn and x position, and that trace is printed with the failure, so the case can still be identified. I use `EXPECT_EQ` in the helper as the loops do now, so a wrong answer in one direction does not hide the other, and the cleanup still runs afterwards.

No extra test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every loop keeps its table and its expected values, that both directions of `Overlaps` are asked in each overlap case, and that one frame passes after the two destroys. The reasons that now sit beside individual loops move to the helpers' comments, where they apply to every loop that calls them.

@@ -70,6 +70,30 @@
         return {s.x, s.y};
     }
 
+    // A collider of type T, in its default size, on a root object of its own without a probe.
+    template <class T>
+    T* Shape(const std::string& name, Vector3 at, Quaternion turn = Quaternion::Identity()) {
+        GameObject* o = h->CreateObject(name);
+        o->transform.SetPositionAndRotation(at, turn);
+        return o->AddComponent<T>();
+    }
+
+    // The answer must not depend on which collider asks, and the two directions may take different
+    // paths in the code, so both are checked.
+    static void ExpectOverlap(const Collider& a, const Collider& b, bool overlap) {
+        EXPECT_EQ(a.Overlaps(b), overlap);
+        EXPECT_EQ(b.Overlaps(a), overlap);
+    }
+
+    // Destroys the two objects of a finished case, with everything under them. They go only at the
+    // end of a frame, so one is stepped here: a leftover at the same place could take a tap or
+    // touch a trigger in the next case.
+    void EndCase(GameObject& a, GameObject& b) {
+        h->Destroy(&a);
+        h->Destroy(&b);
+        h.Step();
+    }
+
     test::Harness h;
     Camera* camera = nullptr;
 };
@@ -111,11 +135,7 @@
         EXPECT_EQ(nearBox->taps, 1);
         EXPECT_EQ(farBox->taps, 0);
 
-        h->Destroy(&nearBox->gameObject());
-        h->Destroy(&farBox->gameObject());
-        // A frame passes before the next round, where a leftover box at the same place could take
-        // the tap.
-        h.Step();
+        EndCase(nearBox->gameObject(), farBox->gameObject());
     }
 }
 
@@ -144,11 +164,8 @@
         EXPECT_EQ(nearBox->taps, 0);
         EXPECT_EQ(farBox->taps, 1) << "the tap goes through to the collider behind";
 
-        // The near box belongs to holder and is not destroyed on its own; the far box has no
-        // parent and needs its own call.
-        h->Destroy(holder);
-        h->Destroy(&farBox->gameObject());
-        h.Step();
+        // The near box belongs to holder and goes with it; the far box has no parent.
+        EndCase(*holder, farBox->gameObject());
     }
 }
 
@@ -276,9 +293,7 @@
         h.Step(2);
         EXPECT_EQ(ballProbe->exited.size(), 1u);
 
-        h->Destroy(&box->gameObject());
-        h->Destroy(ball);
-        h.Step();
+        EndCase(box->gameObject(), *ball);
     }
 }
 
@@ -315,18 +330,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* a = h->CreateObject("a");
-        a->transform.SetRotation(Quaternion::Euler(c.rotA));
-        auto* boxA = a->AddComponent<BoxCollider>();
-        GameObject* b = h->CreateObject("b");
-        b->transform.SetPositionAndRotation(c.offset, Quaternion::Euler(c.rotB));
-        auto* boxB = b->AddComponent<BoxCollider>();
-        // The answer must not depend on which box asks, so both directions are checked.
-        EXPECT_EQ(boxA->Overlaps(*boxB), c.overlap);
-        EXPECT_EQ(boxB->Overlaps(*boxA), c.overlap);
-        h->Destroy(a);
-        h->Destroy(b);
-        h.Step();
+        auto* a = Shape<BoxCollider>("a", {0, 0, 0}, Quaternion::Euler(c.rotA));
+        auto* b = Shape<BoxCollider>("b", c.offset, Quaternion::Euler(c.rotB));
+        ExpectOverlap(*a, *b, c.overlap);
+        EndCase(a->gameObject(), b->gameObject());
     }
 }
 
@@ -350,19 +357,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << c.turn << " at x " << c.at.x);
-        GameObject* box = h->CreateObject("box");
-        box->transform.SetRotation(Quaternion::Euler(0, c.turn, 0));
-        auto* boxCollider = box->AddComponent<BoxCollider>();
-        GameObject* ball = h->CreateObject("ball");
-        ball->transform.SetPosition(c.at);
-        auto* sphere = ball->AddComponent<SphereCollider>();
+        auto* box = Shape<BoxCollider>("box", {0, 0, 0}, Quaternion::Euler(0, c.turn, 0));
+        auto* sphere = Shape<SphereCollider>("ball", c.at);
         sphere->radius = 0.2f;
-        // Sphere against box and box against sphere may take different paths in the code, so both
-        // are asked.
-        EXPECT_EQ(sphere->Overlaps(*boxCollider), c.overlap);
-        EXPECT_EQ(boxCollider->Overlaps(*sphere), c.overlap);
-        h->Destroy(box);
-        h->Destroy(ball);
-        h.Step();
-    }
-}
+        ExpectOverlap(*sphere, *box, c.overlap);
+        EndCase(box->gameObject(), sphere->gameObject());
+    }
+}
